The code that hooks our handlers into PipeWire is misleading to read. The event tables come from helpers that accept any handlers, yet keep the ones from the first call, so different handlers passed later would be silently ignored. The handlers also reach their connection through a pointer that looks as if it could be null, next to arguments that really can be. Make the wiring say plainly which handlers belong to which table, and that a handler always has a connection. Connecting, syncing, node tracking and watcher notifications must behave exactly as they do today.

The awkward part is how the event tables are produced. `core_events` takes three function pointers and `registry_events` takes two, and each returns a reference to a function-local static table. The signatures promise a table made from the arguments, but the static is initialised only once, from the arguments of the first call. The comment in `core_events` admits this: a later call with different handlers would still get the first ones.

A concrete pair of calls shows the trap. Suppose one call is `core_events(on_info, on_done, on_error)` and a later one passes `nullptr` as the third argument because it does not want errors. Under the present lines the second call returns the same table, whose `error` member is still `on_error`. Nothing fails to compile and nothing warns at run time; the argument is simply dropped.

Today this does no harm, because `open` passes the same handlers every time it runs. So I am not fixing a wrong result. I am removing an interface that claims a flexibility it does not have and needs a comment to warn readers about it.

The parameters probably exist for access reasons. The handlers are private static members of `Connection`, so a free function in the anonymous namespace cannot name them and has to be given them. `open` is itself a member and can name them directly, so the detour is unnecessary if the tables live there.

I therefore define `CORE_EVENTS` and `REGISTRY_EVENTS` inside `open`, just before the listeners are hooked. A lambda written in a member function has the same access as that function, so it can assign `on_info`, `on_done` and `on_error` without any parameters. With no arguments left, there is nothing for a second call to ignore. The hooking calls then pass `&CORE_EVENTS` and `&REGISTRY_EVENTS`.

The lifetime requirement must survive the move. The library keeps a pointer to the table, not a copy, while a listener is hooked, so an ordinary local in `open` would dangle as soon as `open` returned. Static storage is still needed, and I keep the explanation beside the tables, because somebody tidying `open` could otherwise take `static` for a needless optimisation.

I also make the tables `constexpr` instead of `const`. Their contents are the version numbers, the addresses of static member functions and zeroes, and all of those are constant expressions. The compiler can then build each table, so there is no first-call initialisation at all, and a later attempt to fill a table from a run-time value would be rejected by the compiler. That turns the old warning comment into something the language enforces.

Designated initialisers would be shorter, and `std::erase` on a vector suggests that the program is already built as C++20. However, some compilers warn about members left out of such an initialiser, and I would have to check the build flags first. Value-initialising the struct and then assigning the members we handle is the form the present helpers use. It leaves the other callbacks null just as clearly, so I keep it.

Another option is to keep the helpers and make them templates over the handlers, so that each set gets its own static. That would make the signatures honest, but it adds machinery for variety that nobody needs: this connection has one set of core handlers and one set of registry handlers. Two named constants next to their use say that more directly.

The other half of the wiring is at the receiving end. All five handlers turn the `void*` into `auto* self` and then use `self->` without a check. That is correct, since `open` registers `connection.get()` as the data for both listeners, but a pointer suggests that null is a possibility. In `on_global` this stands right beside `props`, which really is checked for null, so a reader has to work out why one pointer is tested and the other is not.

Binding `auto& self = *static_cast<Connection*>(data)` states the guarantee once, at the top of each handler, and the rest of the body uses `self.`. I considered a small conversion helper, but the cast is a single expression, and the handlers are easier to follow with it in view. The signatures cannot change, because the library calls them through its own function pointer types.

The order of work inside the handlers has to stay as it is. `on_error` must still set `lost_` before it tells the watchers, and it must signal the loop afterwards; `on_global_remove` must still erase the entry before it notifies anyone. Both must also keep iterating over a copy of `watchers_`, since a watcher may call `unwatch` from its callback, and the stream code does register and unregister itself with `watch` and `unwatch`. A reference makes `self.watchers_` look like a local, but the explicit `std::vector<NodeWatcher*>(...)` still makes the copy.

For an example with values, take a done event with `id` equal to `PW_ID_CORE` and `seq` 7. Under the present lines `on_done` stores 7 in `done_sync_` and signals the loop. Under the new lines the table holds the same function address, the library passes the same connection pointer, and the handler again stores 7 and signals. A done event for any other id returns early in both versions, with `done_sync_` untouched.

The handlers are private, so a test should pin the wiring down through the public interface, against a running server. A successful `open` needs `on_done` to answer its sync, a node created afterwards should be found after another `sync`, and removing it should reach a registered watcher through `node_removed`. Opening two connections one after the other is worth including, because both hook the same static tables and each must receive only its own events. Stopping the server should reach the watcher as `connection_lost` and leave `lost()` true, which covers the `error` entry.

@@ -37,35 +37,6 @@
 std::mutex& contexts_mutex() {
   static std::mutex mutex;
   return mutex;
-}
-
-const pw_core_events& core_events(void (*info)(void*, const pw_core_info*), void (*done)(void*, std::uint32_t, int),
-                                  void (*error)(void*, std::uint32_t, int, int, const char*)) {
-  // Static because the library keeps a pointer to the table, not a copy, for as long as a listener
-  // is hooked. It is built from the first call's handlers, so a later call with different ones
-  // would still get these.
-  static const pw_core_events events = [&] {
-    pw_core_events made{};
-    made.version = PW_VERSION_CORE_EVENTS;
-    made.info = info;
-    made.done = done;
-    made.error = error;
-    return made;
-  }();
-  return events;
-}
-
-const pw_registry_events& registry_events(void (*global)(void*, std::uint32_t, std::uint32_t, const char*,
-                                                         std::uint32_t, const spa_dict*),
-                                          void (*global_remove)(void*, std::uint32_t)) {
-  static const pw_registry_events events = [&] {
-    pw_registry_events made{};
-    made.version = PW_VERSION_REGISTRY_EVENTS;
-    made.global = global;
-    made.global_remove = global_remove;
-    return made;
-  }();
-  return events;
 }
 
 // Returns once the loop's own thread runs what is sent to it. The library runs what is sent to
@@ -137,14 +108,33 @@
   if (!connection->core_) {
     return fail(fmt::format("cannot connect to the sound server: {}", std::strerror(errno)));
   }
+  // Static because the library keeps a pointer to each table, not a copy, for as long as a listener
+  // is hooked, which is long after open returns. Every connection shares them; which connection an
+  // event is for comes from the data pointer given with the listener. Events without a handler here
+  // stay null, and the library skips them.
+  static constexpr pw_core_events CORE_EVENTS = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.info = on_info;
+    events.done = on_done;
+    events.error = on_error;
+    return events;
+  }();
+  static constexpr pw_registry_events REGISTRY_EVENTS = [] {
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = on_global;
+    events.global_remove = on_global_remove;
+    return events;
+  }();
+
   // Both listeners are hooked before the loop's thread runs, so no event can be dispatched before
-  // its handler is in place, and no lock is needed yet.
-  pw_core_add_listener(connection->core_, &connection->core_listener_, &core_events(on_info, on_done, on_error),
-                       connection.get());
+  // its handler is in place, and no lock is needed yet. The handlers rely on the data pointer being
+  // the connection, never null.
+  pw_core_add_listener(connection->core_, &connection->core_listener_, &CORE_EVENTS, connection.get());
   connection->registry_ = pw_core_get_registry(connection->core_, PW_VERSION_REGISTRY, 0);
   if (!connection->registry_) return fail("cannot connect to the sound server: no registry");
-  pw_registry_add_listener(connection->registry_, &connection->registry_listener_,
-                           &registry_events(on_global, on_global_remove), connection.get());
+  pw_registry_add_listener(connection->registry_, &connection->registry_listener_, &REGISTRY_EVENTS, connection.get());
   if (pw_thread_loop_start(connection->loop_) < 0) return fail("cannot start the sound server's event loop");
   connection->running_ = true;
 
@@ -220,32 +210,32 @@
 void Connection::unwatch(NodeWatcher* watcher) { std::erase(watchers_, watcher); }
 
 void Connection::on_info(void* data, const pw_core_info* info) {
-  auto* self = static_cast<Connection*>(data);
+  auto& self = *static_cast<Connection*>(data);
   // A missing or unusable rate leaves the earlier value standing.
-  if (auto rate = positive_number(info->props, "default.clock.rate")) self->clock_rate_ = rate;
+  if (auto rate = positive_number(info->props, "default.clock.rate")) self.clock_rate_ = rate;
 }
 
 void Connection::on_done(void* data, std::uint32_t id, int seq) {
-  auto* self = static_cast<Connection*>(data);
+  auto& self = *static_cast<Connection*>(data);
   if (id != PW_ID_CORE) return;
-  self->done_sync_ = seq;
-  pw_thread_loop_signal(self->loop_, false);
+  self.done_sync_ = seq;
+  pw_thread_loop_signal(self.loop_, false);
 }
 
 void Connection::on_error(void* data, std::uint32_t id, int, int res, const char*) {
-  auto* self = static_cast<Connection*>(data);
+  auto& self = *static_cast<Connection*>(data);
   // Errors about single objects (a stream's node) reach their owners; only a broken
   // connection concerns everyone.
-  if (id != PW_ID_CORE || res != -EPIPE || self->lost_) return;
-  self->lost_ = true;
+  if (id != PW_ID_CORE || res != -EPIPE || self.lost_) return;
+  self.lost_ = true;
   // Iterates over a copy, since a watcher may call unwatch from its callback and change the list.
-  for (NodeWatcher* watcher : std::vector<NodeWatcher*>(self->watchers_)) watcher->connection_lost();
-  pw_thread_loop_signal(self->loop_, false);
+  for (NodeWatcher* watcher : std::vector<NodeWatcher*>(self.watchers_)) watcher->connection_lost();
+  pw_thread_loop_signal(self.loop_, false);
 }
 
 void Connection::on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                            const spa_dict* props) {
-  auto* self = static_cast<Connection*>(data);
+  auto& self = *static_cast<Connection*>(data);
   if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
   const std::optional<NodeKind> kind = node_kind(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS));
   const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
@@ -261,15 +251,15 @@
       break;
     }
   }
-  self->nodes_[id] = std::move(node);
+  self.nodes_[id] = std::move(node);
 }
 
 void Connection::on_global_remove(void* data, std::uint32_t id) {
-  auto* self = static_cast<Connection*>(data);
+  auto& self = *static_cast<Connection*>(data);
   // Removals arrive for every kind of object, so ids that on_global did not list stop here. The
   // entry is gone before the watchers are told, so find_node no longer returns it to them.
-  if (self->nodes_.erase(id) == 0) return;
-  for (NodeWatcher* watcher : std::vector<NodeWatcher*>(self->watchers_)) watcher->node_removed(id);
+  if (self.nodes_.erase(id) == 0) return;
+  for (NodeWatcher* watcher : std::vector<NodeWatcher*>(self.watchers_)) watcher->node_removed(id);
 }
 
 
